The slice tests say that they cover another slice's lane, but the fixture builds a single slice, and the helper class always gives it selector value 7. Nothing there shows what happens when two slices list the same lane field. Please cover a lane shared by two slices with different selector values. Each slice should read the lane under its own selector, keep its own word when the lane is set through the other slice, and commit only what was stored through itself. A mix-up here would put one byte slice's delay into another.

The comment on the fixture lists "another slice's lane" among the fields it deals with, yet the fixture holds one `open_slice`, called `m_register`, built on `m_dq3`. The promised situation needs a second slice that knows the same lane object. That is a normal arrangement in this program, because a field holds no value of its own and is shared by every register that lists it.

The obstacle is in the helper. The constructor of `open_slice` takes only the lane and passes a literal 7 as the selector value. I could build two such slices today, but both would select `m_dq3` with 0x300 | 7 = 0x307. The access log could then not tell which slice caused an access, and a selector taken from the wrong slice would go unnoticed. The selector value therefore has to become something that a test can choose.

I give the constructor a second parameter, `sel_value`, with 7 as its default. The expression `new open_slice(m_dq3)` keeps its meaning, so `m_register` still selects 0x307. A required parameter would force every construction to repeat the 7 without any gain. A separate subclass for the second slice would duplicate the helper for the sake of one number. The second slice becomes a fixture member, `m_other`, with selector value 8, because three tests need it. Registers of this kind always belong to `info_garbages`, so a plain `new` is as right for it as for `m_register`.

The first test is about reading. `m_register` loads `m_dq3` and gets 0x12345646, the word that the fixture puts behind the data register. The fake memory has only one word at that address, so I change it to 0x11 before `m_other` loads the same lane. The second load must give 0x11, and a repeated load through `m_register` must still give 0x12345646. The expected log is a write of 0x307, a read of 0x12345646, a write of 0x308 and a read of 0x11. With the fixed 7, the third entry would be 0x307 again. If the cache were shared between the slices, the second load would return 0x12345646 and the last two entries would be missing. The test also compares both transfer words, since each slice inherits one of its own.

The second test is about setting. After `m_register` has loaded the lane, `m_dq3->set(m_other, 5)` replaces the seven low bits of 0x12345646 by 5 and sets bit 7, which gives 0x12345685. `m_other` must answer with that word, while `m_register` must still answer 0x12345646. Without the first load this would prove little, because `m_register` would then fetch its word only afterwards and have no earlier one to lose.

The third test is about committing. A word of 2 is stored through `m_other` alone. Committing `m_register` must leave the log empty, because nothing was stored through that slice. Committing `m_other` must then write 0x308 and 2, select 8 by itself and read 2 back. If the mark for a stored word were shared, the first commit would already write, and it would do so under 0x307, which is the wrong slice's selector.

I leave out one neighbouring question on purpose: what a load gives after a store when the lane has never been read. The third test stores without loading first, but it checks only the accesses of the two commits. The answer to that question concerns a single slice, so it does not belong with the shared lane.

Two comments have to follow. The one at the top of the file explains the selector only in terms of 7, so it should mention the second slice and its 8. The fixture comment should say that two slices share a lane, which is what the tests really do, instead of speaking of another slice's lane. The new expectations should hold with the program as it stands, because they describe how it already keeps its words and marks per register.

@@ -4,7 +4,9 @@
  * construction. A small subclass exposes the shared word m_value and the m_loaded flag. With them
  * the tests can see that lane transfers pass through that word while the base class's own cached
  * read is never used. The select value written for a lane is the lane's part ORed with the slice's
- * 7, for example 0x300 | 7 = 0x307, while the read-back after a commit selects 7 alone.
+ * 7, for example 0x300 | 7 = 0x307, while the read-back after a commit selects 7 alone. A second
+ * slice, whose selector value is 8, shares the lane of the first: each of them has a word of its
+ * own for it.
  */
 #include "platform/orlin/reg_info_orlin_dq.hpp"
 #include "reg/reg_bitmask.hpp"
@@ -26,14 +28,14 @@
 /** A slice that shows the word which its transfers share. */
 class open_slice : public orlin::reg_info_orlin_dq {
 public:
-    explicit open_slice(orlin::reg_bitmask_dq* lane)
-        : reg_info_orlin_dq("slice", 7, sel, data, {lane}) {}
+    explicit open_slice(orlin::reg_bitmask_dq* lane, unsigned int sel_value = 7)
+        : reg_info_orlin_dq("slice", sel_value, sel, data, {lane}) {}
 
     unsigned int transfer_word() const { return m_value; }
     bool single_word_is_loaded() const { return m_loaded; }
 };
 
-/** Fields that do not belong on a slice: none at all, another kind, another slice's lane. */
+/** Fields that a slice does not own: none at all, another kind, a late lane, a shared lane. */
 class RegInfoOrlinDqStrangers : public hardware_test {
 protected:
     RegInfoOrlinDqStrangers() { words[data] = 0x12345646; }
@@ -41,6 +43,7 @@
     orlin::reg_bitmask_dq* const m_dq3 = new orlin::reg_bitmask_dq(6, 0, "dq3", "no desc", 0x300);
     reg_bitmask* const m_plain = new reg_bitmask(6, 0, "plain", "no desc");
     open_slice* const m_register = new open_slice(m_dq3);
+    open_slice* const m_other = new open_slice(m_dq3, 8);
 };
 
 TEST_F(RegInfoOrlinDqStrangers, ANullFieldLoadsAsAllOnesWithoutAnAccess) {
@@ -123,4 +126,33 @@
                                               write(sel, 0x307), write(data, 0x12345685)));
 }
 
+TEST_F(RegInfoOrlinDqStrangers, ASharedLaneIsReadOncePerSlice) {
+    EXPECT_EQ(m_register->load(m_dq3), 0x12345646U);
+    words[data] = 0x11;
+    // The first slice has read the lane, yet the second selects 0x300 | 8 = 0x308 and reads, too.
+    EXPECT_EQ(m_other->load(m_dq3), 0x11U);
+    EXPECT_EQ(m_register->load(m_dq3), 0x12345646U);
+    EXPECT_EQ(m_register->transfer_word(), 0x12345646U);
+    EXPECT_EQ(m_other->transfer_word(), 0x11U);
+    EXPECT_THAT(fake_memory::log, ElementsAre(write(sel, 0x307), read(data, 0x12345646),
+                                              write(sel, 0x308), read(data, 0x11)));
+}
+
+TEST_F(RegInfoOrlinDqStrangers, ASetThroughOneSliceLeavesTheWordOfTheOther) {
+    m_register->load(m_dq3); // so that there is a word to lose
+    EXPECT_TRUE(m_dq3->set(m_other, 5));
+    EXPECT_EQ(m_other->load(m_dq3), 0x12345685U);
+    EXPECT_EQ(m_register->load(m_dq3), 0x12345646U);
+}
+
+TEST_F(RegInfoOrlinDqStrangers, CommitWritesOnlyWhatItsOwnSliceStored) {
+    m_other->store(m_dq3, 2);
+    m_register->commit();
+    EXPECT_THAT(fake_memory::log, IsEmpty());
+    // The read-back selects the 8 of the slice that commits.
+    m_other->commit();
+    EXPECT_THAT(fake_memory::log,
+                ElementsAre(write(sel, 0x308), write(data, 2), write(sel, 8), read(data, 2)));
+}
+
 } // namespace reg_info_orlin_dq_strangers_test
